The literal baseline search only gives one total time against the fast search, so the benchmark cannot show how much of the gap comes from forming the normal matrix and how much from inverting it. Let the environment variable TARNIX_BASELINE_SHORTCUTS replace those steps by a faster route. It takes a comma-separated list of "normal" (use the symmetry of the normal matrix) and "inverse" (use the engine's inverse). Scores must stay bit for bit the same. Unset or empty, the baseline runs as today. An unknown name, or "inverse" beyond the engine's exact range, must fail the search.

BaselineFit does its expensive work in two steps. It forms the normal matrix P with a separate loop over the fitted observations for each entry, and it then inverts P with reference::LiteralInvert. Both steps are deliberately slow, because this search stands for the legacy design. The result for the benchmark is one total time. When the fast search wins by a large factor, nothing here tells me which of the two steps the factor comes from.

The useful question is what happens to the total when exactly one step is made faster. I want to be able to ask for that at run time, for either step or for both, while the default stays the literal baseline. Each replacement also has to give the same bits, since the benchmark compares the final score with the fast route bit for bit. A variant that rounds differently would turn a timing question into a correctness failure.

The first replacement uses the symmetry of P. Entry P[i][j] sums x(j - 1, t) * x(i - 1, t) over t, and P[j][i] sums the same two factors swapped, over the same t in the same order. Floating-point multiplication is commutative, so each product is the same and so is every partial sum. The rows are filled in ascending i, so for j < i the entry P[j][i] is already complete when P[i][j] is needed. A copy is therefore enough.

A small example shows this. Take k = 1 and three fitted observations, where row 0 of the design is the constant 1 and row 1 holds 1, 2 and 3. Today four loops run and give 3 and 6 in the first row of P, then 6 and 14 in the second. With the shortcut, three loops run and the 6 at P[2][1] is copied from P[1][2]. For k = 4 the matrix has 25 entries, of which 15 are summed and 10 are copied.

The second replacement is the engine's InvertMatrix. It takes the same two matrices as LiteralInvert, and it also returns 0 for a matrix that it rejects, so the test that follows keeps its meaning. The engine documents its cofactor route as bit for bit equal to the recursive expansion, and the literal version is kept as the reference for exactly that promise. The promise has a limit, though: above kExactInverseMaxOrder the engine switches to a pivoted elimination, which can round differently.

That limit needs a decision. I could fall back silently to LiteralInvert for larger matrices, and the scores would stay right. The time would then be attributed to a shortcut that never ran, which is the kind of misleading number this option is meant to prevent. I prefer to refuse the search. The matrix has order k + 1, so the order exceeds the limit exactly when k >= kExactInverseMaxOrder, and writing the test that way avoids computing k + 1. The "normal" shortcut has no such limit and works for any k that the search accepts.

The option has to arrive without a change to the signature of LiteralBaselineSearch. Two benchmark programs call it with members, array access, counts, k and a fixed fraction, and both should keep compiling and get the same results. SearchMembers is no place for the option either, because it holds views of the component's own state. An environment variable suits a benchmark: the same binary can be run several times with different settings. A compile-time macro would need a rebuild for each variant, and two builds are harder to compare than two runs.

The setting is a list of names, not a number or a single choice, because the two steps are independent and I want all four combinations. Blanks are skipped, so "normal, inverse" works as well as "normal,inverse". Repeating a name does no harm, since it only sets the same flag again. A null or empty value leaves both flags false, and that is the literal route.

A misspelt name must not pass unnoticed. If TARNIX_BASELINE_SHORTCUTS is "inverze", today's code ignores the variable and runs the literal route. With the option in place, the name matches nothing and the search returns the existing failed outcome, with kSearchFailed (−5.0) as rMax and completed false. A trailing comma, as in "normal,", produces an empty last name and is refused in the same way. Reusing that outcome means that no new error code is needed.

The setting is best read once per search, right after the check on k. At that point no buffers have been allocated and no element has been fetched, so a refusal leaves the caller's arrays untouched. Reading it inside BaselineFit would repeat the lookup for every selection and add its cost to the time being measured. Passing the two flags down by const reference leaves only a branch per matrix entry and one per inversion, which is small beside the loops they sit next to.

Some comments have to follow. The one above BaselineFit says that the normal equations are written out and the inverse is literal, which holds only when no shortcut is on. The comment at the top of the file is where someone running the benchmark would look first, so the variable, its two names and the refusals belong there. The remark about a rejected matrix leaving weights and forecasts alone stays correct for both inverses, because the function still returns before the weights are written.

A test should run one small table with the variable unset, with "normal", with "inverse" and with both, and require identical rMax, column numbers, weights and forecasts, compared as bits. It should include a singular selection, such as two equal columns, so that the rejection path is compared as well. It should also check that an unknown name, a trailing comma, and "inverse" with k equal to kExactInverseMaxOrder all return −5.0 with completed false. For that last case, "normal" alone should not be refused on account of k, but running it to the end may take too long with the literal expansion.

@@ -4,10 +4,20 @@
  * weights, forecasts and a score. An improvement is written to the caller's arrays at once, while
  * the winning column numbers follow after the last selection. The members bring in the score mode
  * and carry out the check value.
+ *
+ * TARNIX_BASELINE_SHORTCUTS in the environment replaces single steps of the fit by a faster route
+ * with the same results, so that the time saved can be put down to that step. It lists one or both
+ * of these names, separated by commas:
+ *   normal   sums the entries on and above the diagonal of the normal matrix and copies the others
+ *   inverse  inverts the normal matrix with the engine's InvertMatrix, not the literal expansion
+ * Unset or empty, both steps run as the legacy design ran them. Any other name fails the search,
+ * and so does "inverse" for a matrix of an order above kExactInverseMaxOrder.
  */
 #include "literal_baseline.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/regression.h"
@@ -20,8 +30,48 @@
 
 namespace {
 
-// The subset fit with the normal equations written out and the literal inverse.
-int BaselineFit(SearchMembers& members, const std::vector<std::vector<double>>& rows, int k, int N,
+// The steps of the fit that take a faster route in place of the literal one.
+struct BaselineShortcuts {
+  bool mirroredNormal = false;
+  bool engineInverse = false;
+};
+
+// Turns on the shortcut of that name. False when there is none.
+bool TurnOnShortcut(const std::string& name, BaselineShortcuts& shortcuts) {
+  if (name == "normal") {
+    shortcuts.mirroredNormal = true;
+    return true;
+  }
+  if (name == "inverse") {
+    shortcuts.engineInverse = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the shortcuts from the environment; blanks are skipped. False for an unknown or empty name
+// in the list, so that a misspelt shortcut is not timed as the literal baseline.
+bool ReadShortcuts(BaselineShortcuts& shortcuts) {
+  const char* setting = std::getenv("TARNIX_BASELINE_SHORTCUTS");
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string name;
+  // The closing zero ends the last name as a comma ends the others.
+  for (const char* c = setting;; ++c) {
+    if (*c == ' ') continue;
+    if (*c != ',' && *c != '\0') {
+      name += *c;
+      continue;
+    }
+    if (!TurnOnShortcut(name, shortcuts)) return false;
+    if (*c == '\0') return true;
+    name.clear();
+  }
+}
+
+// The subset fit with the normal equations written out and the literal inverse, except for the
+// steps that a shortcut replaces.
+int BaselineFit(SearchMembers& members, const BaselineShortcuts& shortcuts,
+                const std::vector<std::vector<double>>& rows, int k, int N,
                 const std::vector<double>& y, std::vector<double>& weights, double& score,
                 std::vector<double>& forecasts, double& fraction) {
   score = kNoScore;
@@ -47,6 +97,12 @@
     for (int t = 0; t < m; ++t) s = s + y[static_cast<std::size_t>(t)] * x(i - 1, t);
     b[static_cast<std::size_t>(i)] = s;
     for (int j = 1; j <= k + 1; ++j) {
+      // Entry (j, i), finished in an earlier row, sums the same products in the same order, so the
+      // copy holds the same bits.
+      if (shortcuts.mirroredNormal && j < i) {
+        P[i][j] = P[j][i];
+        continue;
+      }
       double p = 0.0;
       for (int t = 0; t < m; ++t) p = p + x(j - 1, t) * x(i - 1, t);
       P[i][j] = p;
@@ -54,7 +110,8 @@
   }
   // A rejected matrix leaves weights and forecasts as the previous selection left them, so the
   // caller may use them only after a return of 1.
-  if (reference::LiteralInvert(P, Q) == 0) return 0;
+  const int inverted = shortcuts.engineInverse ? InvertMatrix(P, Q) : reference::LiteralInvert(P, Q);
+  if (inverted == 0) return 0;
   for (int r = 0; r <= k; ++r) {
     double s = 0.0;
     // Q counts from 1 and weights from 0: weight 0 is the intercept, weight r belongs to selected
@@ -91,6 +148,11 @@
                                     std::int32_t N, std::int32_t k, double fraction) {
   const SearchOutcome failed{kSearchFailed, false, 0.0};
   if (k <= 0) return failed;
+  BaselineShortcuts shortcuts;
+  if (!ReadShortcuts(shortcuts)) return failed;
+  // The normal matrix has order k + 1. Above kExactInverseMaxOrder the engine eliminates instead of
+  // expanding and could round differently, so the shortcut is refused there.
+  if (shortcuts.engineInverse && k >= kExactInverseMaxOrder) return failed;
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(N) + 1, std::vector<double>(static_cast<std::size_t>(k), 0.0));
   std::vector<double> y(static_cast<std::size_t>(N)), weights(static_cast<std::size_t>(k) + 1), forecasts(static_cast<std::size_t>(N));
   std::vector<std::int32_t> current, best;
@@ -107,7 +169,7 @@
     for (std::int32_t i = 0; i < N; ++i)
       if (!arrays.FetchTarget(i, y[static_cast<std::size_t>(i)])) return failed;
     double score = kNoScore;
-    if (BaselineFit(members, rows, k, N, y, weights, score, forecasts, fraction) == 1) {
+    if (BaselineFit(members, shortcuts, rows, k, N, y, weights, score, forecasts, fraction) == 1) {
       anyFitted = true;
       if (IsBetterScore(members.scoreMode, score, rMax)) {
         // Stored now because the next selection overwrites the local buffers.
